When a bot refuses a message, the reason we extract can contain bytes that are not valid UTF-8, because raw bytes in its JSON strings are copied through unchecked. Whatever displays or stores the reason then receives broken text, and shortening a long broken reason can drop far more of it than intended. A refusal's reason should always be well-formed UTF-8, with each unbroken run of malformed bytes shown as a single U+FFFD replacement character and the length limit applied to the result. Well-formed reasons and the decision whether a message was refused must stay as they are.

The reason in a `BotVerdict` has two sources of bytes, and only one of them is controlled today. When a string contains a `\u` escape, the scanner works on code points and turns an unpaired surrogate into 0xFFFD before it calls `AppendUtf8`, so `\u` escapes always give valid output. A byte that is not a backslash or a closing quote takes the other path, where `*out += c` copies it without looking at it. A stray 0xFF or half a character therefore ends up in the reason unchanged.

That matters because the reply comes from a remote service. The webhook code passes the response body straight to `ReadBotReply`, so a bot or a gateway that answers in a legacy encoding, or breaks off inside a character, decides what bytes we hold. The reason is probably logged or shown to somebody, and consumers of text usually expect valid UTF-8. Some of them reject the whole string over one bad byte, which would lose the explanation exactly when it is needed.

The shortening step suffers too. `Cut` looks at the first dropped byte and moves `end` back while that byte matches the continuation pattern 10xxxxxx. This is right for well-formed text, where at most three such bytes follow a lead byte. In malformed text the run of continuation bytes can have any length, so the loop can walk back a long way, even to 0, and discard readable text or the whole reason.

I want to repair the text once, after the walk has finished and the refusal is certain, and before `Cut` sees it. Checking bytes inside the string scanner would be the obvious alternative, but that function handles one byte at a time and also reads member names and skipped strings. It would need state across iterations, and it would spend work on text that is thrown away. Repairing after `Cut` would be wrong, because the walk back would still run over malformed bytes, and the replacement characters could push the result past the limit.

The repair needs to know whether a well-formed character starts at a given position. A small helper, `Utf8Length`, reads the lead byte, checks that enough continuation bytes follow, and assembles the code point. Checking the bit patterns alone is not enough: C0 AF has the right shape but is an overlong form of a slash, and ED A0 80 encodes a surrogate. So the helper also rejects a code point below the minimum for its length, one in the range D800 to DFFF, and one above 10FFFF. `AppendUtf8` can then write the replacement character, so no second encoder is needed.

`MendUtf8` copies well-formed characters as they are and drops a malformed byte by advancing one position. It writes U+FFFD only at the start of a malformed run. One mark per byte would be simpler, but each mark takes three bytes, so a long stretch in a foreign encoding would use up the limit with marks and push out the readable part. Advancing by a single byte also means that a valid character right after a truncated one is kept: E4 B8 followed by `x` becomes one mark and then `x`.

Take `{"errcode":1,"errmsg":"bad ? token"}` with the question mark standing for the raw byte FF. Today the reason is `bad `, the byte FF, and ` token`, which is invalid. With the repair, the FF becomes the three bytes EF BF BD and the words on either side are unchanged. As a harsher input, take an `errmsg` of 400 bytes that are all 0x80. Today `end` starts at 300 and falls to 0, so only the ellipsis is left. With the repair, the 400 bytes become one replacement character, which is short enough to need no cut.

The limit now applies to the repaired text, which can be longer than the original. A reason of 299 ASCII bytes followed by FF has 300 bytes today and 302 after the repair, so it is cut. Byte 300 is then inside the replacement character, `end` moves back to 299, and the ellipsis follows the ASCII text. I think that is right, since the limit is about what the caller receives.

Valid input comes out of `MendUtf8` byte for byte the same, so ordinary replies keep their reasons. An empty reason stays empty. The verdict cannot change either, because the repair only happens after the `!rejected` return. The value 0xFFFD would now be needed in three places, so I give it the name `kReplacement` and use it in the surrogate handling as well, with the same results there.

Tests should pin down a single stray byte between words, a character truncated at the end of the string, an overlong form, an encoded surrogate, and two malformed runs separated by good text, which must give two marks. The 400-byte and 299-byte inputs above cover the interplay with `Cut`. A reason with valid two-, three- and four-byte characters should come back unchanged, and a zero code with a malformed message should still count as taken.

@@ -1,9 +1,9 @@
 /*
  * Decides from a bot's JSON answer whether it refused a message, and extracts the reason.
  * ReadBotReply walks the top-level members with a Scanner, which moves one position forward
- * through the text and steps over nested values. NonZeroCode judges the code members and Cut
- * shortens the reason. A scanning error ends the walk but keeps what was gathered, so a refusal
- * read before broken text still counts.
+ * through the text and steps over nested values. NonZeroCode judges the code members, MendUtf8
+ * replaces malformed bytes in the reason and Cut shortens it. A scanning error ends the walk but
+ * keeps what was gathered, so a refusal read before broken text still counts.
  */
 #include "watch/bot_reply.h"
 
@@ -36,6 +36,59 @@
   }
 }
 
+// Stands in for whatever cannot be written as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 character that `s` starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The right shape is not enough: C0 AF is an overlong slash and ED A0 80 is a surrogate.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Copies `text` with each run of malformed bytes turned into one replacement character, so that a
+// long run does not use up the space of the readable part.
+std::string MendUtf8(std::string_view text) {
+  std::string out;
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!inBadRun) {
+      AppendUtf8(&out, kReplacement);
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(inBadRun ? 1 : length);
+  }
+  return out;
+}
+
 // Reads the top level of one JSON object; nested values are stepped over
 // without recursion, so no reply can nest deep enough to hurt.
 class Scanner {
@@ -69,6 +122,7 @@
       const char c = s_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
+        // Raw bytes are not checked here; MendUtf8 does that for the one string that is kept.
         if (out) *out += c;
         continue;
       }
@@ -97,11 +151,11 @@
             pos_ += 2;
             uint32_t low = 0;
             if (!Hex4(&low)) return false;
-            cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
           } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without a partner becomes the replacement character, which keeps the
             // output valid for AppendUtf8.
-            cp = 0xFFFD;
+            cp = kReplacement;
           }
           if (out) AppendUtf8(out, cp);
           break;
@@ -200,7 +254,8 @@
   if (reason.size() <= kMaxReasonBytes) return reason;
   // `reason[end]` is the first byte dropped; while it continues a character, the cut moves back to
   // that character's start. With one ASCII byte before three-byte characters, byte 300 is inside
-  // the one starting at 298, so 298 bytes stay. The ellipsis comes on top of the limit.
+  // the one starting at 298, so 298 bytes stay. The ellipsis comes on top of the limit. The text
+  // must be well-formed UTF-8, which keeps the way back to three bytes at most.
   std::size_t end = kMaxReasonBytes;
   while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
   reason.resize(end);
@@ -233,7 +288,8 @@
   }
   // The text sent with a zero code, such as "ok", is dropped here.
   if (!rejected) return {};
-  return {true, Cut(std::move(reason))};
+  // Mending comes first, because Cut relies on whole characters and replacements add to the length.
+  return {true, Cut(MendUtf8(reason))};
 }
 
 }  // namespace jdsales::watch
